A bus error in generated code, such as a non-canonical address reached through rbp or a mapped page past the end of its file, bypasses the recovery that segmentation faults get. RunGeneratedCode should report it too, while bus errors elsewhere still reach their earlier handler.

InstallFaultHandler registers OnSegmentationFault for SIGSEGV alone, so a bad access is recovered only if the kernel reports it under that signal. On x86-64 Linux, a non-canonical address raises a general protection fault and SIGSEGV when the base register is rax, but a stack-segment fault and SIGBUS when it is rbp or rsp. Touching a mapped page past the end of its file also gives SIGBUS. Callers turn the returned fault into an error for the user, so the base register should not decide whether they get one.

Take a load through 0x8000000000000000. With rax as the base it arrives as SIGSEGV and can be recovered today. With rbp it arrives as SIGBUS, which this handler is not registered for, so whatever action SIGBUS already had takes it. With the handler registered for both signals, the rbp load is recorded in tFault as well. IsWrite and IsNullRead are both false there, because each requires a page fault. The comment on nil references names only the general protection fault, so it has to mention the stack-segment fault too. A write to the mapped page is a page fault, so its IsWrite comes from the error code as usual.

I reuse the same handler, since its record of the fault does not depend on the signal number. The part that does depend on it is forwarding: gPreviousAction holds one action, and a second registration into it would overwrite the SIGSEGV one. Each signal therefore needs its own saved action, and ForwardFault picks by signal number. If registering SIGBUS fails, the SIGSEGV action has to be put back before throwing. Otherwise a retry would save our own handler as the previous one, and forwarding would call itself endlessly.

A test should run a block that loads through a non-canonical rbp and expect a fault with IsNullRead false. A second should install its own SIGBUS handler before the first preparation, raise SIGBUS outside generated code, and check that this handler receives it.

@@ -70,11 +70,13 @@
 [[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t tStackLimit = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool tPrepared = false;
 
-struct sigaction gPreviousAction;
+// The actions that the two signals of memory faults had before ours.
+struct sigaction gPreviousSegvAction;
+struct sigaction gPreviousBusAction;
 
 // Hands a fault that is not ours to whoever had the signal before.
 void ForwardFault(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = gPreviousAction;
+  const struct sigaction& previous = signal == SIGBUS ? gPreviousBusAction : gPreviousSegvAction;
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -101,7 +103,7 @@
     tFault.DataAddress = info->si_addr;
     tFault.IsWrite = pageFault && (error & kFaultWasWrite) != 0;
     // A bad address that is not canonical, or a misaligned operand, also reports address 0, but as a general
-    // protection fault: only a real page fault on a read of 0 is a nil reference.
+    // protection fault or a stack-segment fault: only a real page fault on a read of 0 is a nil reference.
     tFault.IsNullRead =
         pageFault && (error & (kFaultWasWrite | kFaultWasFetch)) == 0 && info->si_addr == nullptr;
     tRecovery = nullptr;
@@ -121,8 +123,14 @@
   action.sa_sigaction = OnSegmentationFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGSEGV, &action, &gPreviousAction) != 0)
+  if (::sigaction(SIGSEGV, &action, &gPreviousSegvAction) != 0)
     throw std::runtime_error("Cannot install the handler of memory faults");
+  // A non-canonical address based on rsp or rbp, and a mapped page past the end of its file, arrive as SIGBUS.
+  if (::sigaction(SIGBUS, &action, &gPreviousBusAction) != 0) {
+    // The next attempt must not take our own handler for the previous one.
+    ::sigaction(SIGSEGV, &gPreviousSegvAction, nullptr);
+    throw std::runtime_error("Cannot install the handler of bus errors");
+  }
 }
 
 // The thread's alternate signal stack, so that faults are handled even when the thread's own stack is used
